Fix how the start window paints its progress bar. The track and the blue fill both get a white outline left over from the title text. On a bar only three pixels high, that outline washes out the theme colours, and it shows as a white mark even before any progress. The bar should appear in its border and accent colours alone. Each progress step also redraws the entire window, including the logo and title, while the program is busy starting. A step should repaint just the bar's surroundings. The rest of the window must look as it does now.

The white outline comes from painter state that outlives its purpose. paintEvent sets Qt::NoPen for the panel, then switches to QPen(Qt::white, 1) for the title. After drawText it changes only the brush before drawing the two rounded rectangles of the bar. QPainter strokes a shape with whatever pen is current, so the track and the fill are both outlined in the title's white.

On a larger shape this might pass as a border, but the bar is three pixels high. It occupies y from 360 to 363, and a one-pixel pen centred on the edge covers 359.5 to 360.5 and 362.5 to 363.5. At a display scale of 1 with antialiasing, the first and last rows of the bar are therefore about half white, and rows 359 and 363 outside it get a white haze too. Only the middle row keeps the plain brush colour.

Take a fill of 80 pixels as an example. Under the present lines, row 360 of the track mixes Theme::BORDER, which is #27272a, with half white, so it ends up a mid grey instead of a near-black one. The same row inside the fill mixes #3b82f6 with half white and becomes a pale blue. Under the new lines rows 360 to 362 show the plain brush colours away from the rounded ends, and rows 359 and 363 show just the panel.

The empty bar is the second useful example. With a fill of 0 the present code draws a zero-width rounded rectangle at x 250, and the pen still strokes it, which leaves a bright vertical mark at the left end. Without a pen that shape has no area and paints nothing, so paint_bar needs no special case for zero.

The other weakness is the amount of work per step. Both tick and finish_loading call update() without arguments, which marks the whole window dirty. tick does this for each step while _progress is below 80, and finish_loading adds one more. Each resulting paint fills two gradients over the full window, renders the SVG and lays out the title, although only the bar has changed. All of this runs on the same event loop that the program probably needs for its own start-up.

The two problems belong together, because a small dirty rectangle is correct only if I know exactly which pixels the bar touches. With the white pen the bar bleeds half a pixel past its own rectangle on every side. Once paint_bar sets Qt::NoPen itself, the painted shape is the bar rectangle and nothing more, and the area to refresh follows directly from bar_x, bar_y, bar_width and bar_height.

I still make bar_area one pixel larger on each side. At a fractional display scale such as 1.25, the bottom edge at 363 lands at 453.75 device pixels, so its smoothed edge falls into a shared pixel. The margin makes sure such pixels are cleared and redrawn along with the bar. It costs almost nothing: the area is 202 by 5, which is 1010 logical pixels.

I considered updating just the slice by which the fill grew. The fill has a rounded right end, however, so the previous end must be redrawn as well, and several steps can be taken before one paint happens. Refreshing the whole bar avoids tracking the last painted width. Repeated update(bar_area) calls before a paint simply merge into the same rectangle.

Another route would be to render the panel, logo and title into a pixmap once and copy it on each paint. That needs somewhere to keep the pixmap and a rule for redoing it when the device pixel ratio changes. Asking the paint event which parts are due solves the same problem without extra state, so paintEvent now reads event->region() and tests it against logo_area, title_area and bar_area.

The panel is the exception and is drawn on every paint. Its rounded corners suggest that the window has a translucent background, in which case Qt clears the dirty region before paintEvent runs, and leaving the panel out would punch a hole around the bar. Qt clips the painter to the region, so for a step the gradients are filled only around the bar. Their coordinates still refer to the whole window, so the redrawn patch matches its surroundings.

Partial paints can also come from outside, for instance when part of the window is uncovered. Testing the region rather than assuming that every paint is either full or a bar step covers that: whichever of the logo, title or bar touches the exposed region is drawn, and drawn completely within the clip. A first show should cover the whole window, so everything appears then. The exchange on _painted stays in front of the drawing, so the painted signal is still scheduled by the first paint alone.

I split the drawing into paint_panel, paint_title and paint_bar as free functions beside the constants, because they need nothing from the widget except its rectangle and the fill width. Each sets the pen it relies on, which removes the order dependence that caused the outline. The logo stays a direct svg->render call in paintEvent, since it is a single line and svg belongs to the widget. Its rectangle, the title's rectangle, the gradient stops and the font settings keep their values, so those parts look the same as before.

Callers are unaffected. The program creates the splash with new Splash(), and the existing tests call tick and finish_loading directly and compare fill_width. None of these signatures change, the counting in tick is the same, and finish_loading still sets _progress to 100, requests a repaint and stops the timer in that order. On a hidden widget, update(bar_area) has as little effect as update() does.

A test should pin down both halves. Grabbing the window into an image at scale 1 and reading a pixel in row 360, well away from the rounded ends, should give the accent colour inside the fill and the border colour beyond it. For the repaint, an event filter on a shown splash can record the region of the paint event after a tick and check that it stays clear of the logo and title rectangles. That second check depends on the platform plugin not adding exposes of its own, so it should wait until the first full paint has been processed.

@@ -2,7 +2,8 @@
  * Paints the start window by hand and runs its progress bar by the clock. Each timeout of the
  * timer goes to catch_up, which calls tick as often as the elapsed time demands. Once the count
  * has reached 80, the next tick goes to finish_loading, which jumps to 100, stops the timer, emits
- * finished and closes the window. Painting takes the bar's length from the same progress value.
+ * finished and closes the window. Painting takes the bar's length from the same progress value, and
+ * a step repaints only the surroundings of the bar, not the logo or the title.
  */
 #include "ui/views/splash.h"
 
@@ -11,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -27,7 +29,53 @@
 constexpr int bar_y = 360;
 constexpr int bar_width = 200;
 constexpr int bar_height = 3;
+constexpr double bar_radius = 1.5;
 constexpr int step_ms = 20;
+
+constexpr QRect logo_area(290, 110, 120, 120);
+constexpr QRect title_area(0, 250, splash_width, 50);
+// What a step of the bar repaints: one pixel more than the bar on every side, because at a
+// fractional display scale the smoothed edges may share a pixel with the panel around them.
+constexpr QRect bar_area(bar_x - 1, bar_y - 1, bar_width + 2, bar_height + 2);
+
+// The rounded panel behind everything: a vertical gradient with a faint blue glow in the middle.
+void paint_panel(QPainter &painter, const QRectF &whole)
+{
+    painter.setPen(Qt::NoPen);
+
+    QLinearGradient background(0, 0, 0, whole.height());
+    background.setColorAt(0, QColor(Theme::BG));
+    background.setColorAt(1, QColor(0, 0, 0));
+    painter.setBrush(background);
+    painter.drawRoundedRect(whole, 16, 16);
+
+    QRadialGradient glow(QPointF(350, 225), 450);
+    glow.setColorAt(0, QColor(59, 130, 246, 30));
+    glow.setColorAt(1, QColor(0, 0, 0, 0));
+    painter.setBrush(glow);
+    painter.drawRoundedRect(whole, 16, 16);
+}
+
+void paint_title(QPainter &painter)
+{
+    painter.setPen(QPen(Qt::white, 1));
+    QFont title_font = painter.font();
+    title_font.setPixelSize(32);
+    title_font.setBold(true);
+    painter.setFont(title_font);
+    painter.drawText(title_area, Qt::AlignCenter, QStringLiteral("Halvex"));
+}
+
+// The track in its full length and over it the first `fill` pixels in the accent colour.
+void paint_bar(QPainter &painter, int fill)
+{
+    // No outline: on a bar of 3 pixels the title's white pen would cover most of the colour.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(Theme::BORDER));
+    painter.drawRoundedRect(QRectF(bar_x, bar_y, bar_width, bar_height), bar_radius, bar_radius);
+    painter.setBrush(QColor(Theme::ACCENT));
+    painter.drawRoundedRect(QRectF(bar_x, bar_y, fill, bar_height), bar_radius, bar_radius);
+}
 } // namespace
 
 Splash::Splash(QWidget *parent) : QWidget(parent)
@@ -72,7 +120,7 @@
     ++_steps;
     if (_progress < 80) {
         ++_progress;
-        update();
+        update(bar_area);
         return;
     }
     finish_loading();
@@ -85,7 +133,7 @@
     if (!timer.isActive() && _progress == 100)
         return;
     _progress = 100;
-    update();
+    update(bar_area);
     timer.stop();
     // Emitted before close, so a directly connected slot can show its window first; by Qt's
     // default, closing the last visible window ends the application.
@@ -110,7 +158,7 @@
     QWidget::showEvent(event);
 }
 
-void Splash::paintEvent(QPaintEvent *)
+void Splash::paintEvent(QPaintEvent *event)
 {
     // The exchange lets the first paint through and no later one, though every step of the bar
     // repaints.
@@ -118,33 +166,16 @@
         QTimer::singleShot(0, this, &Splash::painted);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF whole = rect();
 
-    QLinearGradient background(0, 0, 0, height());
-    background.setColorAt(0, QColor(Theme::BG));
-    background.setColorAt(1, QColor(0, 0, 0));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(background);
-    painter.drawRoundedRect(whole, 16, 16);
+    // Always drawn: Qt clears the region that is due before this event and clips the painter to it,
+    // so a step of the bar fills only the panel around the bar.
+    paint_panel(painter, rect());
 
-    QRadialGradient glow(QPointF(350, 225), 450);
-    glow.setColorAt(0, QColor(59, 130, 246, 30));
-    glow.setColorAt(1, QColor(0, 0, 0, 0));
-    painter.setBrush(glow);
-    painter.drawRoundedRect(whole, 16, 16);
-
-    if (svg)
-        svg->render(&painter, QRectF(290, 110, 120, 120));
-
-    painter.setPen(QPen(Qt::white, 1));
-    QFont title_font = painter.font();
-    title_font.setPixelSize(32);
-    title_font.setBold(true);
-    painter.setFont(title_font);
-    painter.drawText(QRect(0, 250, 700, 50), Qt::AlignCenter, QStringLiteral("Halvex"));
-
-    painter.setBrush(QColor(Theme::BORDER));
-    painter.drawRoundedRect(QRectF(bar_x, bar_y, bar_width, bar_height), 1.5, 1.5);
-    painter.setBrush(QColor(Theme::ACCENT));
-    painter.drawRoundedRect(QRectF(bar_x, bar_y, fill_width(), bar_height), 1.5, 1.5);
+    const QRegion &due = event->region();
+    if (svg && due.intersects(logo_area))
+        svg->render(&painter, logo_area);
+    if (due.intersects(title_area))
+        paint_title(painter);
+    if (due.intersects(bar_area))
+        paint_bar(painter, fill_width());
 }
